Two end-of-session checks in the terminal feature tests can pass when the terminal is not restored. If the editor never sends the string that resets the colours, or the one that ends bracketed paste, the position comparison still succeeds. Please make these checks fail in that case and say what went wrong. The tests should also show that turning off the alternate screen or bracketed paste leaves the other working, that both can be off together, and that colours are given back without the alternate screen. Otherwise a user's shell could inherit a broken terminal unnoticed.

The colour scenario and the bracketed paste scenario both end by asking whether the terminal was put back for the shell. Each does it by comparing two positions in the recorded output: EXPECT_GT on the rfind of the resetting string and the rfind of the string that switched the feature on. The idea is right, because what matters is that the last reset follows the last use. The comparison, however, treats a missing string as if it had a position.

std::string::rfind returns std::string::npos when it finds nothing, and npos is the largest value of size_t. Suppose the last "\x1b[44m" is at offset 1200 and the output holds no "\x1b[39;49m" at all. The present check then evaluates npos > 1200, which is true, so the test passes in exactly the situation it exists to catch. Once the colour has been sent, the message "no reset after the last colour" can appear only when an earlier reset exists somewhere in the output. The check on "\x1b[?2004l" and "\x1b[?2004h" has the same hole.

The opposite absence is already handled by accident. If "\x1b[44m" never came, the right-hand side is npos, nothing is greater than it, and the check fails. That result is correct, but the two numbers gtest prints would not tell anyone that the colour was never sent. I want both absences to be failures, each with its own explanation, and the order to be compared only once both positions are real.

The smallest repair would be an extra EXPECT_NE against npos before each comparison. That closes the hole in these two tests, but the next scenario has to remember the same guard, and I want several more scenarios that ask this question. So I put it in the fixture as given_back, which takes the string that switches something on and the string that resets it. PasteE2E derives from TerminalFeaturesE2E, so both groups of tests can use it. It returns a testing::AssertionResult rather than a bool, so a plain EXPECT_TRUE prints the reason without every test composing a message.

With the same example, given_back finds the colour at 1200 and no reset, and fails with "never switched off again". If the last reset is at 900 and the last colour at 1200, both the old comparison and the new helper fail, but the helper names the two offsets. If the reset is at 1300, both pass. No output that failed before is accepted now, so the checks only become stricter.

The alternate screen scenario counts one leave string after the exit. A count alone does not say that the leave string is the last word: an enter string sent after it would leave the count at one. Adding given_back(enter, leave) beside the count pins the order as well. The count stays, because given_back does not care how often a string was sent and would accept two leaves.

The next gap is the independence of the two switches. The scenario with TARNEL_NOALTSCREEN checks that no alternate screen string is sent and that the text remains on the screen, but says nothing about bracketed paste. If the editor wrongly tied the two modes together, this test would not notice. Asking there for given_back on the 2004 strings covers it. It also covers the end of the session, which matters because a shell left in bracketed paste mode may show stray characters around pasted text.

The mirror case needs its own short scenario. Adding an exit to the existing test that types C code without bracketed paste is tempting, but its buffer is changed by then, and the editor probably asks for confirmation before leaving. A scenario on an untouched notes.txt with TARNEL_NOPASTE avoids that: it quits, checks that no 2004 string was sent during the whole session, and checks that the alternate screen was entered and left. A second scenario sets both variables and expects neither mode in the output, with "hello" still on the screen afterwards.

Colours without the alternate screen deserve a scenario too. The shell then continues on the very screen the editor coloured, so a forgotten reset would be most visible there. The scenario runs with TERM set to xterm-256color and TARNEL_NOALTSCREEN set, chooses red text on blue, quits and asks for the reset. It needs the same two colour commands and the same wait as the existing colour test, so I move these into a fixture helper, colour_red_on_blue, along with the comment on upper and lower case. It returns the result of wait_for, so the caller keeps its ASSERT_TRUE with the screen dump.

I leave the sequence of sending Ctrl-X Ctrl-C, asserting wait_exit and waiting for quiet written out in each test. An ASSERT inside a void helper returns only from the helper, so the test body would carry on after an editor that never ended. Repeating three lines is the lesser evil, and it matches the way the surrounding tests read.

The colour check still looks for "\x1b[44m" only. The existing comparison could not succeed unless that exact string occurs in the output, so it is a safe anchor. I do not add the same demand for the red text colour, because I would be guessing how its string is sent. The cell checks on foreground and background already establish that both colours reach the screen before the session ends.

One point still has to be confirmed by running the tests: the stricter checks depend on the editor really sending both reset strings, which the old comparisons never proved. Both tests state that intention, so it probably does. If a string turns out to be missing, the failure is a genuine finding about the editor and not a reason to weaken the helper. Beyond that, the new scenarios use only the two variables and the terminal names these tests already pass, so the harness needs nothing new.

@@ -13,6 +13,24 @@
         o.env = std::move(more);
         o.env["TERM"] = term;
         return o;
+    }
+    // Whether the output switched something on with `set` and, after the last
+    // such string, off again with `reset`. A string that never came fails on its
+    // own: as npos it would win a plain comparison of the positions.
+    testing::AssertionResult given_back(const std::string& set, const std::string& reset) const {
+        size_t on = s->output().rfind(set), off = s->output().rfind(reset);
+        if (on == std::string::npos) return testing::AssertionFailure() << "never switched on";
+        if (off == std::string::npos) return testing::AssertionFailure() << "never switched off again";
+        if (off < on)
+            return testing::AssertionFailure() << "last switched on at " << on << ", last reset at " << off;
+        return testing::AssertionSuccess();
+    }
+    // Gives the window red text on blue; false when the colours do not appear.
+    bool colour_red_on_blue() {
+        // Upper case names the text colour, lower case the background.
+        type(ctrl('x') + "mRED\r");
+        type(ctrl('x') + "mblue\r");
+        return s->wait_for([&] { return s->foreground(0, 0) == 1 && s->background(0, 0) == 4; });
     }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -32,6 +50,7 @@
     ASSERT_TRUE(s->wait_exit().has_value());
     s->wait_quiet();
     EXPECT_EQ(count(s->output(), leave), 1u);
+    EXPECT_TRUE(given_back(enter, leave));
     // Back on the shell's screen, which the editor never drew on.
     EXPECT_FALSE(s->screen_contains("hello")) << s->dump();
 }
@@ -45,6 +64,8 @@
     EXPECT_TRUE(s->screen_contains("hello")) << s->dump();
     // The terminal is left with the cursor at the start of the message line.
     EXPECT_TRUE(cursor_at(23, 0)) << s->dump();
+    // Bracketed paste has a switch of its own and is still used and given back.
+    EXPECT_TRUE(given_back("\x1b[?2004h", "\x1b[?2004l"));
 }
 
 TEST_F(TerminalFeaturesE2E, ColourCommandsColourTheWindowOnXterm256) {
@@ -53,10 +74,7 @@
     EXPECT_EQ(s->foreground(0, 0), -1);
     EXPECT_EQ(s->background(0, 0), -1);
 
-    // Upper case names the text colour, lower case the background.
-    type(ctrl('x') + "mRED\r");
-    type(ctrl('x') + "mblue\r");
-    ASSERT_TRUE(s->wait_for([&] { return s->foreground(0, 0) == 1 && s->background(0, 0) == 4; })) << s->dump();
+    ASSERT_TRUE(colour_red_on_blue()) << s->dump();
     EXPECT_TRUE(row_is(0, "hello"));
     EXPECT_EQ(s->foreground(1, 0), 1);  // every text row of the window
     // The mode line keeps the terminal's own colours in reverse video.
@@ -68,8 +86,21 @@
     type(ctrl('x') + ctrl('c'));
     ASSERT_TRUE(s->wait_exit().has_value());
     s->wait_quiet();
-    const std::string& sent = s->output();
-    EXPECT_GT(sent.rfind("\x1b[39;49m"), sent.rfind("\x1b[44m")) << "no reset after the last colour";
+    EXPECT_TRUE(given_back("\x1b[44m", "\x1b[39;49m")) << "no reset after the last colour";
+}
+
+// Without the alternate screen the shell goes on in the screen the editor
+// coloured, so the terminal's own colours have to be back there as well.
+TEST_F(TerminalFeaturesE2E, ColoursAreGivenBackWithoutTheAlternateScreen) {
+    start_with({{"notes.txt", "hello\n"}}, {"notes.txt"},
+               with_term("xterm-256color", {{"TARNEL_NOALTSCREEN", "1"}}));
+    ASSERT_TRUE(colour_red_on_blue()) << s->dump();
+
+    type(ctrl('x') + ctrl('c'));
+    ASSERT_TRUE(s->wait_exit().has_value());
+    s->wait_quiet();
+    EXPECT_EQ(s->output().find("\x1b[?1049"), std::string::npos);
+    EXPECT_TRUE(given_back("\x1b[44m", "\x1b[39;49m")) << "no reset after the last colour";
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     type(ctrl('x') + ctrl('c'));
     ASSERT_TRUE(s->wait_exit().has_value());
     s->wait_quiet();
-    EXPECT_GT(s->output().rfind("\x1b[?2004l"), s->output().rfind("\x1b[?2004h"));
+    EXPECT_TRUE(given_back("\x1b[?2004h", "\x1b[?2004l"));
 }
 
 // Switched off, the terminal sends a paste as typed keys, and C mode indents
@@ -116,4 +147,25 @@
     EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"if (a) {", "            b();", "}"})) << s->dump();
 }
 
+// Each switch turns off its own mode and leaves the other one working.
+TEST_F(PasteE2E, WithoutBracketedPasteTheAlternateScreenIsStillUsed) {
+    start_with({{"notes.txt", "hello\n"}}, {"notes.txt"}, with_term("xterm", {{"TARNEL_NOPASTE", "1"}}));
+    type(ctrl('x') + ctrl('c'));
+    ASSERT_TRUE(s->wait_exit().has_value());
+    s->wait_quiet();
+    EXPECT_EQ(s->output().find("\x1b[?2004"), std::string::npos);
+    EXPECT_TRUE(given_back("\x1b[?1049h", "\x1b[?1049l"));
+}
+
+TEST_F(PasteE2E, BothModesCanBeTurnedOffTogether) {
+    start_with({{"notes.txt", "hello\n"}}, {"notes.txt"},
+               with_term("xterm", {{"TARNEL_NOALTSCREEN", "1"}, {"TARNEL_NOPASTE", "1"}}));
+    type(ctrl('x') + ctrl('c'));
+    ASSERT_TRUE(s->wait_exit().has_value());
+    s->wait_quiet();
+    EXPECT_EQ(s->output().find("\x1b[?1049"), std::string::npos);
+    EXPECT_EQ(s->output().find("\x1b[?2004"), std::string::npos);
+    EXPECT_TRUE(s->screen_contains("hello")) << s->dump();
+}
+
 }  // namespace
